When a run of the simulator ends normally, the only thing stderr says about the simulated device is that the line hung up as staged. If a staged single-byte line fault or a staged hang-up did not come up since power-on, nobody is told, so a test of PC software can look passed although the fault was not exercised. A core that stopped on an undecoded opcode goes unmentioned as well. Report these cases on stderr at the end of such a run, naming the byte or the address. The exit code and the existing messages must stay as they are.

At the end of serveDevice the code writes "mcusim: the line hung up as staged" if the loop ended with a hang-up, saves the EEPROM with reason "exit", and returns 0. That is all these lines say about the device. They cover the staged hang-up that happened, but they say nothing about one that did not.

The silence matters because people stage faults to see how PC software copes with them. If the client gives up early, or the staged index is larger than the conversation is long, the run ends exactly like a clean one, and its author believes the fault was survived. A core that has met an undecoded opcode is confusing in a similar way: the device simply stops answering, and the end of the run gives no hint of the reason.

The device already knows everything I need. Mcu::lineBytes gives the number of bytes put on the line in one direction since power-on, and its comment calls these the positions a fault can name. The index of a LineFault starts at 0 for the next byte, and the configured faults are armed at power-on. A configured fault has therefore had its byte exactly when its index is less than lineBytes for its direction. An index equal to the count names the next byte, which has not come, so that fault has to be reported.

Mcu::faultsPending would be shorter to use, but it only returns a number. "Two faults are pending" does not tell the user which index to lower or which direction was too quiet. Walking through options.faults.line.injected lets me name the kind of fault, the byte and the direction, and give the count that was reached. I write "counted from 0" in the message, because otherwise an index is easily read as an ordinal.

For the hang-up I compare nothing myself. If hangUpAfterBytes is set and mcu.hungUp() is false, the hang-up has not happened. I ask the device rather than look at the ServeEnd value, because the run can probably be stopped after the line has died but before the client has read everything. In that case the fault did come up, and calling it unreached would be wrong. When the loop ends with HungUp, hungUp() should be true as well, so the existing message and the new one should not contradict each other.

I leave the other line faults out on purpose. The silence and noise settings count a staged first answer among the device's bytes, while lineBytes leaves out bytes that the line adds itself. A verdict built on lineBytes could be off by one there, and a wrong report is worse than none. EEPROM cell faults have no counter that I could ask.

Take a Replace fault at index 7 towards the device, in a run where the PC sends 5 bytes. Today stderr has nothing about it. With the new code it has "mcusim: the staged replacement of byte 7 (counted from 0) to the device did not come up since power-on; bytes sent that way: 5". If the PC sends 8 bytes, the comparison is 7 < 8 and the fault is skipped without a word. For a core that stopped at address 0x63, today's end is equally silent, while the new line reads "mcusim: the core stopped at $0063 on an opcode it does not decode".

A reset during the run needs careful wording. Power-on arms the configured faults again and restarts the counts, so a fault may have acted before a reset and still be outstanding at the end. That is why the messages say "did not come up since power-on" and not "never". The core's state is likewise the one at the end of the run, which is the one the user wonders about. The address goes through a string stream of its own, so std::hex and the fill character do not stick to std::cerr and spoil later numbers.

I put the account after server.save("exit"), so the EEPROM is written before anything optional happens, and the hang-up message keeps its place ahead of the save. The return value stays 0: an unreached fault says something about the test scenario and is not a failure of the simulator, and scripts may rely on the exit code. If serving throws, these lines are not reached and the exception is reported as before. The comment at the top of the file describes how a run ends, so it has to mention the account too.

A test should pin the boundary: with two bytes sent to the device, a fault at index 1 gives no line and a fault at index 2 gives one that ends in 2. It should also check a fault in the other direction, a hang-up staged beyond the traffic, and one that is reached, where only the existing message appears. Code holding an undecoded opcode should produce the core line with a four-digit address. A run with no staged faults and a healthy core should add nothing to stderr, and each of these normal endings should exit with 0.

@@ -1,7 +1,11 @@
 /*
  * Parses the arguments, then serves a simulated device over a pseudo-terminal until the server
- * loop ends. Help exits with 0, bad arguments with 2, and any exception while serving with 1.
+ * loop ends. A run that ends without an exception closes with an account on stderr of the staged
+ * byte faults and hang-up that did not come up, and of a core stopped by an undecoded opcode.
+ * Help exits with 0, bad arguments with 2, and any exception while serving with 1.
  */
+#include "sim/cpu/Cpu.h"
+#include "sim/device/Faults.h"
 #include "sim/device/Mcu.h"
 #include "sim/line/ImageFile.h"
 #include "sim/line/Options.h"
@@ -10,9 +14,14 @@
 #include "sim/line/Signals.h"
 #include "sim/line/SymbolicLink.h"
 
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +29,26 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitSystemError = 1;
+
+// Formatted in a stream of its own, so that the log keeps its decimal format.
+std::string hexAddress(std::uint16_t address) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return text.str();
+}
+
+// Worded to be followed by the byte the fault names.
+std::string_view faultName(sim::LineFault::Kind kind) {
+    switch (kind) {
+    case sim::LineFault::Kind::Lose:
+        return "loss of";
+    case sim::LineFault::Kind::Replace:
+        return "replacement of";
+    case sim::LineFault::Kind::Insert:
+        return "insertion before";
+    }
+    return "fault on";
+}
 
 sim::McuConfig deviceConfig(const sim::line::Options& options) {
     sim::McuConfig config;
@@ -39,6 +68,32 @@
         config.eeprom = image.cells;
     }
     return config;
+}
+
+// A staged fault that did not come up means the client was not tested against it.
+void reportUnreachedFaults(const sim::Mcu& mcu, const sim::LineFaults& staged, std::ostream& log) {
+    for (const sim::LineFault& fault : staged.injected) {
+        // Both the index and the count start at power-on, the index from 0.
+        const std::uint64_t sent = mcu.lineBytes(fault.direction);
+        if (fault.index < sent) {
+            continue;
+        }
+        log << "mcusim: the staged " << faultName(fault.kind) << " byte " << fault.index
+            << " (counted from 0) "
+            << (fault.direction == sim::Direction::ToUnit ? "to" : "from")
+            << " the device did not come up since power-on; bytes sent that way: " << sent << '\n';
+    }
+    if (staged.hangUpAfterBytes && !mcu.hungUp()) {
+        log << "mcusim: the hang-up staged after " << *staged.hangUpAfterBytes
+            << " bytes did not come up since power-on\n";
+    }
+}
+
+void reportCoreFault(const sim::cpu::Cpu& cpu, std::ostream& log) {
+    if (cpu.state() == sim::cpu::RunState::Faulted) {
+        log << "mcusim: the core stopped at " << hexAddress(cpu.faultAddress())
+            << " on an opcode it does not decode\n";
+    }
 }
 
 int serveDevice(const sim::line::Options& options) {
@@ -62,6 +117,9 @@
     }
     // Saved with reason "exit" however the loop ended, hang-up included.
     server.save("exit");
+    // The account comes after the save and leaves the exit code alone.
+    reportUnreachedFaults(mcu, options.faults.line, std::cerr);
+    reportCoreFault(mcu.cpu(), std::cerr);
     return 0;
 }
 
